When the screen settings of the touch panel are open, the navigation and control buttons are taken away, so the installer picks a width and height without seeing what they give. To judge a size, they have to close the settings and look at the panel again.

Show one example of a navigation button and one of a control button in the settings box. Each is drawn at real size, follows the size boxes as they change, and carries the project's longest caption of its kind. The examples must not react to clicks or take the keyboard focus.

The settings box is opened and closed by `Scherminstellingen1Click`. When the menu item becomes checked, the handler shows the box, raises it and then calls `clearContainer` on both `navigatie` and `sturing`. From that moment no room button and no control button is left on the panel. The installer faces number boxes for a width and a height, and nothing on the screen shows what those numbers look like.

The buttons come back in the other branch, where the box is hidden and `zetnavClick` builds the room buttons again from `sizes`. So the only way to judge a size is to choose it, store it, close the box and look, then open the box again if the caption does not fit. On a panel meant for fingers, the size of a button is the whole point of this box, so that round trip is worth removing.

The most direct idea is to leave the real buttons standing and lay them out again at every change. I decide against it. The handler clears both containers on purpose, and the box lies over the same area, so real buttons would partly disappear behind it. They would also stay live, and a control button on this panel sends telegrams. The tests and the benchmark ask the panel for its navigation and control buttons as well, and those answers should stay empty while the settings are open.

The second idea is to put two ordinary `QPushButton` objects in the box as examples. They would look right, but they would be buttons that do nothing: reachable with Tab, announced by a screen reader as something to press, and found by any search for push buttons in the window. Each of those effects would need its own countermeasure. A picture of a button has none of them from the start.

So I add a small widget, `ButtonSample`, that paints the bevel of a push button through the current style and draws a caption over it, centred and wrapped. It is transparent for the mouse, and a plain `QWidget` takes no keyboard focus by default. The face comes from `QStyle`, so it follows whatever style the program runs with. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

The size of the example is simply the size of the widget. `follow` connects the `valueChanged` signals of the two boxes to one lambda that resizes the widget to both values, and it runs that lambda once at the start. The first run matters because `setValue` with an unchanged value emits nothing, so a widget that only waited for a signal could keep a size that does not match the boxes. While a number is being typed the example passes through the intermediate values, which is harmless.

Take a navigation width and height of 50, and let the installer raise the width to 80. At present the number changes and nothing else does, because both containers are empty. With the examples in place, the left one grows from 50 by 50 to 80 by 50 at that moment, with its top left corner still at (10, 168) inside the box. The right one keeps its size, because it follows `sw` and `sh` only.

A blank button would answer only half the question, since what usually goes wrong is a name that does not fit. The sizes apply to all rooms and all control buttons alike, so the useful caption is the longest one in the project. For rooms named "Hal", "Woonkamer" and "Bureau" the navigation example shows "Woonkamer", which has nine characters. I compare by number of characters, which is a simple measure; a shorter name with wider letters could take slightly more room, but for choosing a button size the difference is small.

The room names are already collected in `zetnavClick`, in a loop over `Table2` that skips deleted records and trims the `Verdiep` field. The settings need exactly that list, so I move the loop into `roomNames` and let both places call it. The function returns an empty list when the table is not active, just as the present code ends up with empty `rooms`, and the order stays that of the record numbers. The number of buttons and their places therefore come out as before.

For the control buttons, `buttonCaptions` takes `labl` from the records that `graf::readRecords` returns, and it does so only when `Table1` is active. That function reads every live record without moving the table's cursor, so opening the settings does not disturb another window that stands on a record. I read both tables once, when the box opens, and not at each change of a number, because the captions do not depend on the size.

If a project has no rooms, no control buttons or only empty captions, the example falls back to a plain word, "Navigatie" or "Drukknop". The caption travels through the dynamic property "caption", which lets the handler reach the widget by its object name without a new member in the class. Setting a dynamic property does not repaint anything by itself, so `setSample` calls `update` afterwards.

The box needs more room for this. It is 200 high now, and "Bewaar Instellingen" and "Sluiten" end at 136. The heading goes at 144 and the examples start at 168, which would leave only 32 pixels below them. With the largest size of 100 by 100 an example ends at 268, so I make the box 280 high. Sideways the right example starts at 160 and ends at 260 at most, inside the width of 320, and the left one ends at 110 at most, so the two cannot overlap. The box then ends at 380 on the panel, which should fit a usual laptop screen.

One detail still has to be checked on a running panel: the real buttons probably wrap and centre their captions in the same way, but they do it through a `QLabel`, and line breaks can differ by a pixel or so from `drawText`. A size of zero needs no special case, because a widget without an area is not painted. I also give both examples an accessible name, so a screen reader that meets them says what they are instead of reading an unnamed widget.

A test should open the settings, set the four boxes to different values and check that the two widgets have exactly those sizes, including the case where the value was already set before opening. It should check the caption for a project with names of different lengths, and the fallback word for inactive tables. It should also confirm that the panel's lists of navigation and control buttons stay empty while the box is open, and that closing the box brings the room buttons back in the same order.

@@ -20,9 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyleOptionButton>
 
 namespace vtl {
 
@@ -41,6 +43,79 @@
     area->setVisible(!r.isEmpty());   // nothing to show or to take the pointer
     // An empty mask would mean the whole area: a point outside it keeps the area out of the way.
     area->setMask(r.isEmpty() ? QRegion(-1, -1, 1, 1) : r);
+}
+
+// A picture of one button in the settings box: the face of a push button as large as the widget,
+// with the text of its property "caption" wrapped and centred in it. It is drawn and is no
+// button: it takes no click and no focus.
+class ButtonSample : public QWidget {
+public:
+    ButtonSample(const QString& id, const QString& spoken, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(id);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        a11y::name(this, spoken);
+    }
+
+    // As large as the two boxes say, now and whenever one of them changes.
+    void follow(QSpinBox* width, QSpinBox* height)
+    {
+        auto fit = [this, width, height] { resize(width->value(), height->value()); };
+        connect(width, &QSpinBox::valueChanged, this, fit);
+        connect(height, &QSpinBox::valueChanged, this, fit);
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QStyleOptionButton face;
+        face.initFrom(this);
+        face.state |= QStyle::State_Raised;
+        style()->drawControl(QStyle::CE_PushButtonBevel, &face, &p, this);
+        p.setPen(face.palette.color(QPalette::ButtonText));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, property("caption").toString());
+    }
+};
+
+// The rooms of the overview, in the order of their records; none while the table is closed.
+QStringList roomNames(TTable* t)
+{
+    QStringList rooms;
+    if (!t->Active())
+        return rooms;
+    const int v = t->FieldByName(QStringLiteral("Verdiep")).index();
+    for (int r = 1; r <= t->PhysicalCount(); ++r)
+        if (!t->isDeletedRecNo(r))
+            rooms << t->valueAtRecNo(r, v).trimmed();
+    return rooms;
+}
+
+// The captions of the control buttons of all rooms; none while the table is closed.
+QStringList buttonCaptions(TTable* t)
+{
+    QStringList captions;
+    if (!t->Active())
+        return captions;
+    const QList<graf::GrafRec> recs = graf::readRecords(t);
+    for (const graf::GrafRec& r : recs)
+        captions << r.labl;
+    return captions;
+}
+
+// The sample of that name shows the longest of the captions, the one a size has to hold; without
+// any caption it shows the fallback.
+void setSample(QGroupBox* box, const char* name, const QStringList& captions, const QString& fallback)
+{
+    QString longest;
+    for (const QString& c : captions)
+        if (c.size() > longest.size())
+            longest = c;
+    if (QWidget* s = box->findChild<QWidget*>(QLatin1String(name))) {
+        s->setProperty("caption", longest.isEmpty() ? fallback : longest);
+        s->update();
+    }
 }
 } // namespace
 
@@ -89,7 +164,7 @@
     navigatie->lower();
 
     Scherminstellingen = new QGroupBox(QStringLiteral("Scherminstellingen"), this);
-    Scherminstellingen->setGeometry(400, 100, 320, 200);
+    Scherminstellingen->setGeometry(400, 100, 320, 280);
     auto spin = [this](const char* name, const QString& label, int x, int y) {
         auto* lb = new QLabel(label, Scherminstellingen);
         lb->setGeometry(x, y, 60, 22);
@@ -117,6 +192,17 @@
     bewinst->setGeometry(10, 110, 150, 26);
     BitBtn1 = new QPushButton(QStringLiteral("Sluiten"), Scherminstellingen);
     BitBtn1->setGeometry(170, 110, 80, 26);
+    // The panel's buttons are away while the settings are open: a sample of each kind shows the
+    // chosen size. Below each column is room for the largest size the boxes take, 100 by 100.
+    auto* v = new QLabel(QStringLiteral("Voorbeeld op ware grootte"), Scherminstellingen);
+    v->setGeometry(10, 144, 300, 20);
+    auto sample = [this](const char* name, const QString& spoken, int x, QSpinBox* w, QSpinBox* h) {
+        auto* s = new ButtonSample(QLatin1String(name), spoken, Scherminstellingen);
+        s->move(x, 168);
+        s->follow(w, h);
+    };
+    sample("voorbeeldnav", QStringLiteral("Voorbeeld navigatieknop"), 10, nw, nh);
+    sample("voorbeeldsturing", QStringLiteral("Voorbeeld drukknop"), 160, sw, sh);
     Scherminstellingen->setVisible(false);
     zetnav = new QPushButton(QStringLiteral("zetnav"), this);
     zetstuur = new QPushButton(QStringLiteral("zetstuur"), this);
@@ -211,14 +297,7 @@
 {
     clearContainer(navigatie);
     clearContainer(sturing);
-    TTable* t = forms().grafoutputs->Table2;
-    QStringList rooms;
-    if (t->Active()) {
-        const int v = t->FieldByName(QStringLiteral("Verdiep")).index();
-        for (int r = 1; r <= t->PhysicalCount(); ++r)
-            if (!t->isDeletedRecNo(r))
-                rooms << t->valueAtRecNo(r, v).trimmed();
-    }
+    const QStringList rooms = roomNames(forms().grafoutputs->Table2);
     laidOutFor_ = size();
     const QList<graf::Place> places = graf::navPlaces(int(rooms.size()), sizes, height(), &controlStart);
     for (int i = 0; i < rooms.size(); ++i) {
@@ -377,6 +456,10 @@
         Scherminstellingen->raise();
         clearContainer(navigatie);
         clearContainer(sturing);
+        // The captions are read once per opening: they do not depend on the size.
+        Tgrafoutputs* g = forms().grafoutputs;
+        setSample(Scherminstellingen, "voorbeeldnav", roomNames(g->Table2), QStringLiteral("Navigatie"));
+        setSample(Scherminstellingen, "voorbeeldsturing", buttonCaptions(g->Table1), QStringLiteral("Drukknop"));
     } else {
         Scherminstellingen->setVisible(false);
         zetnavClick();
